The catalogue check of a manifest handles the three sign-in drivers in one long function. The last branch simply assumes that whatever is not session or apikey must be oauth2, so a further driver would compile cleanly and then throw while the manifests are being checked. Please separate the sign-in rules by driver, so that a driver without rules of its own is rejected at build time, and state the shared character rule for ids, headers and parameter names once. Accepted manifests, the order of the checks and the problem texts must stay exactly as they are.

manifest_pruefen does two different jobs today. The first half checks what every manifest has: id, name, origins, start_url and fallback_fill. The second half is an if chain over m.auth, with one branch for SessionKonfig, one for ApikeyKonfig, and an else that holds all the OAuth rules. That else branch is by far the longest, and it sits two levels deep in a function that has already done a lot before reaching it.

The weak point is the else. It calls std::get<OauthKonfig>(m.auth) without having asked whether the variant holds that type. The comment there says so itself: the two branches above leave OauthKonfig, and std::get would throw for a further alternative. With the three alternatives of Auth the assumption holds, so no manifest is misjudged today. The problem appears only when somebody extends Auth.

In that case the compiler says nothing. The chain still compiles, the new type falls into the else, and std::get throws std::bad_variant_access. Every other fault in this function comes back as a std::expected carrying a problem text, so an exception breaks the convention. It would probably also end the whole loading run instead of leaving out one document, because I would not expect the loading loop to catch anything. The moment to notice a missing rule set is the build, not the first request for the catalogue.

I want std::visit with one overload of auth_pruefen per driver. std::visit instantiates the visitor for each alternative of the variant, so an alternative for which no overload fits is a compile error at the call. The guarantee depends on the new type not converting implicitly to one of the three existing structs, and they are plain aggregates without converting constructors, so that is a safe assumption. I name the function auth_pruefen to match the existing names that end in pruefen.

The smaller alternative is to turn the else into a third get_if and return a problem text at the end for an unknown driver. That removes the exception, but the gap still shows only at run time, and the text would describe a programming error as if the manifest were faulty. It also leaves the long OAuth section inside the general function. A generic lambda with if constexpr branches could give the build-time check too, but it would keep all the rules in one body.

The driver rules cannot simply be moved out, because they lean on local state. The lambda adresse captures ersatz, the text that stands for {basis}, and erlaubt, the list of origins collected in the loop. Session and OAuth both need it, and so does start_url. I therefore put those two values into a small struct, Adressregel, whose member function pruefen does what the lambda does: it calls basis_einsetzen with ersatz and passes the result to auf_ursprung_pruefen together with erlaubt and the field name. Handing over one object is clearer than passing both values to each overload.

The loop over m.origins stays in manifest_pruefen and fills the struct directly. ersatz is set only when basis_waehlbar is true, which is exactly when the present conditional expression yields PRUEF_PLATZHALTER; otherwise it remains an empty optional. It has to be set before the loop, because the loop already substitutes it into each origin. The address checks start only after the loop has finished, so they see the complete list, as they do now.

The second awkwardness is the character rule. The same std::all_of call with a lambda around ascii_alnum appears three times: in kennung_gueltig with '-', for the API key header with '-', and for the names in extra_params with '_'. Only the extra character differs. Since the header and parameter rules move into their own functions anyway, this is the right moment to give the rule one name, nur_alnum_oder, taking the text and that one character. The length limits differ, 40 for ids and parameter names and 60 for headers, so they stay with their callers.

One edge case matters here. std::all_of is true for an empty range, so nur_alnum_oder accepts an empty text. Each of the three callers therefore has to keep its own test for emptiness: !id.empty() in kennung_gueltig, h.empty() for the header and leer_getrimmt(k) for the parameter name. I state this in the comment on the helper, because a later caller could easily take the name to imply that something is there.

Take a manifest with the id demo and an ApikeyKonfig as an example. With the header " X-Api-Key " the trimmed text is X-Api-Key, nine characters made of letters and hyphens, and it is accepted both before and after. With the header "X Api Key" the blanks inside survive trimming and fail the character test, so the result is "demo: header ungültig" in both versions. An OAuth parameter name such as access_type passes because '_' is its extra character, while access-type gives "demo: extra_params ungültig" in both.

A second example shows that the order is kept. An OauthKonfig with pkce false and an empty scopes list has two faults. Today the pkce test comes first, so the text is "demo: pkce muss true sein" and the scopes are never reached. The OAuth overload keeps the sequence pkce, redirect, scopes, presence of issuer or authorize plus token, the endpoints in the order issuer, authorize, token, revoke, and finally extra_params, so it returns the same text. In manifest_pruefen the sign-in part still comes last, after fallback_fill.

Two comments need attention. The remark about std::get throwing loses its subject, and a comment above the overloads takes its place, explaining that std::visit demands one for each alternative. The remark on the endpoint table says that *wert is the optional inside m; within the OAuth overload the record is called o, so it has to say that. The reasons given for the redirect test and for blanks inside a scope are still valid and move along with their code. I also include <variant> directly, since the file now calls std::visit itself.

For callers nothing changes. The helper, the struct and the overloads all live in the unnamed namespace, and no signature in the header is touched. manifest_finden relies on kennung_gueltig, whose result is the same for every input, because the emptiness test, the limit of 40 and the accepted characters are all unchanged.

Tests have to go through manifeste_laden, which the existing tests already call. It is worth pinning one faulty document per driver with its exact problem text, plus an OAuth document with two faults to fix the order. For the character rule I would test a hyphen and an underscore each in a header and in a parameter name, since swapping the extra character is the likeliest slip there. An empty header deserves a case of its own, because the helper alone would let it through. The build-time guarantee needs no test: adding an alternative to Auth without rules fails by itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "util/leerraum.hpp"
 #include "util/utf8.hpp"
@@ -20,12 +21,17 @@
 namespace {
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// ASCII letters, digits and the one further character. An empty text passes, so callers that need
+// one test for it themselves.
+bool nur_alnum_oder(std::string_view text, char weiteres) {
+  return std::all_of(text.begin(), text.end(), [weiteres](char c) { return ascii_alnum(c) || c == weiteres; });
+}
 
 // The size counts bytes. Letters of both cases pass, so "Nextcloud" is well formed and fails only
 // later, in the comparison with the stored ids.
 bool kennung_gueltig(std::string_view id) {
-  return !id.empty() && id.size() <= 40 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
+  return !id.empty() && id.size() <= 40 && nur_alnum_oder(id, '-');
 }
 
 // A character in U+0000 to U+001F or U+007F to U+009F.
@@ -76,8 +82,56 @@
   return std::find(erlaubt.begin(), erlaubt.end(), hier) != erlaubt.end();
 }
 
-// The checks of one manifest read from its document, in their order; the
-// first fault gives the problem text.
+// The checked origins of one manifest and the text that stands for "{basis}" in its addresses.
+struct Adressregel {
+  std::optional<std::string> ersatz;
+  std::vector<Ursprung> erlaubt;
+
+  std::expected<void, std::string> pruefen(std::string_view text, std::string_view feld) const {
+    return auf_ursprung_pruefen(basis_einsetzen(text, ersatz), erlaubt, feld);
+  }
+};
+
+// The rules of the sign-in part, one overload for each alternative of Auth. std::visit demands all
+// of them, so a driver without rules of its own does not compile.
+std::expected<void, std::string> auth_pruefen(const SessionKonfig& s, const std::string&, const Adressregel& regel) {
+  if (auto r = regel.pruefen(s.login_url, "login_url"); !r) return r;
+  if (s.fill) return fill_pruefen(*s.fill);
+  return {};
+}
+
+std::expected<void, std::string> auth_pruefen(const ApikeyKonfig& a, const std::string& id, const Adressregel&) {
+  const auto h = leerraum::unicode_trimmen(a.header);
+  if (h.empty() || h.size() > 60 || !nur_alnum_oder(h, '-')) return std::unexpected(id + ": header ungültig");
+  return {};
+}
+
+std::expected<void, std::string> auth_pruefen(const OauthKonfig& o, const std::string& id, const Adressregel& regel) {
+  if (!o.pkce) return std::unexpected(id + ": pkce muss true sein");
+  // Tests presence, not value: the placeholder form gives port 0 and is accepted.
+  if (!redirect_pruefen(o.redirect))
+    return std::unexpected(id + ": redirect muss http://127.0.0.1:{port}/… oder http://127.0.0.1:<fester Port>/… sein");
+  // A scope with a blank inside would read as two, since OAuth sends the scopes as one
+  // space-separated list.
+  if (o.scopes.empty() ||
+      std::any_of(o.scopes.begin(), o.scopes.end(), [](const auto& s) { return leer_getrimmt(s) || hat_leerraum(s); }))
+    return std::unexpected(id + ": scopes ungültig");
+  if (!o.issuer && (!o.authorize || !o.token)) return std::unexpected(id + ": issuer oder authorize+token nötig");
+  // *wert is the optional inside o, **wert its text. An endpoint given beside the issuer is
+  // checked too.
+  const std::pair<const std::optional<std::string>*, std::string_view> endpunkte[] = {
+      {&o.issuer, "issuer"}, {&o.authorize, "authorize"}, {&o.token, "token"}, {&o.revoke, "revoke"}};
+  for (const auto& [wert, feld] : endpunkte)
+    if (*wert)
+      if (auto r = regel.pruefen(**wert, feld); !r) return r;
+  for (const auto& [k, v] : o.extra_params)
+    if (leer_getrimmt(k) || k.size() > 40 || !nur_alnum_oder(k, '_') || v.size() > 200)
+      return std::unexpected(id + ": extra_params ungültig");
+  return {};
+}
+
+// The checks of one manifest read from its document, in their order, the
+// driver's own last; the first fault gives the problem text.
 std::expected<void, std::string> manifest_pruefen(const Manifest& m) {
   const std::string& id = m.id;
   if (!kennung_gueltig(id)) return std::unexpected("Kennung ungültig: " + id);
@@ -85,59 +139,20 @@
     return std::unexpected("Name ungültig: " + id);
 
   if (m.origins.empty()) return std::unexpected(id + ": keine Ursprünge");
-  const std::optional<std::string> ersatz =
-      m.basis_waehlbar ? std::optional<std::string>(PRUEF_PLATZHALTER) : std::nullopt;
-  std::vector<Ursprung> erlaubt;
+  Adressregel regel;
+  if (m.basis_waehlbar) regel.ersatz.emplace(PRUEF_PLATZHALTER);
   for (const auto& o : m.origins) {
     if (!m.basis_waehlbar && o.find("{basis}") != std::string::npos)
       return std::unexpected(id + ": {basis} ohne basis_waehlbar");
-    auto u = ursprung_pruefen(basis_einsetzen(o, ersatz));
+    auto u = ursprung_pruefen(basis_einsetzen(o, regel.ersatz));
     if (!u) return std::unexpected(u.error());
-    erlaubt.push_back(std::move(*u));
-  }
-  auto adresse = [&](const std::string& text, std::string_view feld) {
-    return auf_ursprung_pruefen(basis_einsetzen(text, ersatz), erlaubt, feld);
-  };
-  if (auto r = adresse(m.webview.start_url, "start_url"); !r) return r;
+    regel.erlaubt.push_back(std::move(*u));
+  }
+  if (auto r = regel.pruefen(m.webview.start_url, "start_url"); !r) return r;
   if (m.fallback_fill)
     if (auto r = fill_pruefen(*m.fallback_fill); !r) return r;
 
-  if (const auto* s = std::get_if<SessionKonfig>(&m.auth)) {
-    if (auto r = adresse(s->login_url, "login_url"); !r) return r;
-    if (s->fill)
-      if (auto r = fill_pruefen(*s->fill); !r) return r;
-  } else if (const auto* a = std::get_if<ApikeyKonfig>(&m.auth)) {
-    const auto h = leerraum::unicode_trimmen(a->header);
-    if (h.empty() || h.size() > 60 || !std::all_of(h.begin(), h.end(), [](char c) { return ascii_alnum(c) || c == '-'; }))
-      return std::unexpected(id + ": header ungültig");
-  } else {
-    // The two branches above leave OauthKonfig; std::get would throw for a further alternative of
-    // the variant.
-    const auto& o = std::get<OauthKonfig>(m.auth);
-    if (!o.pkce) return std::unexpected(id + ": pkce muss true sein");
-    // Tests presence, not value: the placeholder form gives port 0 and is accepted.
-    if (!redirect_pruefen(o.redirect))
-      return std::unexpected(id + ": redirect muss http://127.0.0.1:{port}/… oder http://127.0.0.1:<fester Port>/… sein");
-    // A scope with a blank inside would read as two, since OAuth sends the scopes as one
-    // space-separated list.
-    if (o.scopes.empty() ||
-        std::any_of(o.scopes.begin(), o.scopes.end(), [](const auto& s) { return leer_getrimmt(s) || hat_leerraum(s); }))
-      return std::unexpected(id + ": scopes ungültig");
-    if (!o.issuer && (!o.authorize || !o.token)) return std::unexpected(id + ": issuer oder authorize+token nötig");
-    // *wert is the optional inside m, **wert its text. An endpoint given beside the issuer is
-    // checked too.
-    const std::pair<const std::optional<std::string>*, std::string_view> endpunkte[] = {
-        {&o.issuer, "issuer"}, {&o.authorize, "authorize"}, {&o.token, "token"}, {&o.revoke, "revoke"}};
-    for (const auto& [wert, feld] : endpunkte)
-      if (*wert)
-        if (auto r = adresse(**wert, feld); !r) return r;
-    for (const auto& [k, v] : o.extra_params) {
-      if (leer_getrimmt(k) || k.size() > 40 ||
-          !std::all_of(k.begin(), k.end(), [](char c) { return ascii_alnum(c) || c == '_'; }) || v.size() > 200)
-        return std::unexpected(id + ": extra_params ungültig");
-    }
-  }
-  return {};
+  return std::visit([&](const auto& auth) { return auth_pruefen(auth, id, regel); }, m.auth);
 }
 
 }  // namespace
